In a menu's key script, a command that lacks a number still acts, although the interpreter promises that a missing parameter does nothing. `n04` on item 4 sets the selection to 0, which means no item. A bare `m` does the same, and a bare `h` asks for help on topic 0. An incomplete `n`, `b`, `m` or `h` should leave the selection alone and ask for no help, as a too short `c` or `j` already leaves the path alone. A parameter without any digit counts as missing. Complete commands must work as before.

The contract of the key-script interpreter says that any script text is accepted and that an unknown command or a missing parameter does nothing. `RunCommandToken` keeps this promise for `c` and `j`, because both test `hasCode` before they touch `menuPath`. It does not keep it for the four commands that take numbers. These are `n`, `b`, `m` and `h`, and all four act on whatever `PathCode` returns.

The cause is that `PathCode` has one return value for two situations. It starts with `value` at 0 and stops at the first non-digit or at the end of the text. A parameter written as `00` and a parameter that is absent therefore both come back as 0. `RunCommandToken` stores the results in `aa` and `bb` before the `switch`, and from then on no case can tell whether the number was really there.

Take the token `n04:` with `menu.selection` at 4. The present code strips the colon, reads `aa` as 4 from position 1 and `bb` as 0 from position 3, where the text has already ended. The selection steps to 5, which is above 4, so it becomes 0. In `MenuDef` a selection of 0 means that there is no current item, so the menu loses its highlighted item because of a typing slip in its script. With the new code `ParseCommand` finds no second number and returns `std::nullopt`, and the selection stays at 4.

The same token on selection 2 shows a quieter effect. Today it steps to 3, since 3 is not above 4, and the mistake stays hidden until the selection reaches the limit. Under the new code the selection stays at 2. I accept that difference, because a command that works on some items and clears the selection on another is harder to diagnose than one that never works. It is also what the contract says.

The help command goes wrong in its own way. A bare `h:` sets `effect.helpTopic` to 0, while the default of -1 is what says that no help is wanted. A caller that compares against -1 probably takes 0 for a genuine request and tries to open topic 0. After the change the effect keeps its -1. A script that writes `h00` explicitly still gets topic 0, because two digits are present and their value happens to be zero.

Incomplete tokens are not just a theoretical matter. A menu's script is padded or cut to exactly 256 characters, so a binding at the end of an overlong script can lose its last characters, and `n0401` can arrive as `n04` or as `n`. A command at the end of a shorter script can also be followed by padding blanks. For that reason I test for digits and not for the length of the token: `m` followed by blanks is long enough, but it holds no number.

The smallest repair would be a size check in each numeric case, modelled on `hasCode`. I decide against it because of those blanks, and because `n` and `b` each need two checks before the selection moves. Another option is to let `PathCode` return -1 for a missing number. That is not open to me, since the dispatcher and the tests rely on 0, for example for position 9 of `610010`. A sentinel would also have to be remembered at each place that reads a number.

So I separate reading a command from running it. `ParseCommand` takes the token, drops the colon, and returns a `Command` with its letter and whatever parameters that letter needs, or `std::nullopt`. `RunCommandToken` returns the default effect when there is no command, and otherwise switches on the letter. By the time anything is changed, the command is known to be complete, so it cannot be carried out in part. An unknown letter and an empty token take the same early return.

The digit loop moves into `NumberAt`, which returns `std::optional<int>` and leaves it empty until the first digit is read. `PathCode` becomes `NumberAt(path, position).value_or(0)`. Its results are the same as before: the loop bounds and the digit test are unchanged, and an empty optional becomes the 0 that callers get today. The comment above it, which says that position 3 of `n04` gives 0, therefore stays true. It is now true of `PathCode` alone and no longer decides what the `n` command does.

I keep accepting a single digit. Today `m4` marks item 4, and `n041` has limit 4 and wraps to 1. Both have a number where one is expected, so calling them incomplete would go beyond the contract and might break a script that works. If the first number has no digit, however, the command is incomplete even when the second number is fine. `nxx01` currently reads a limit of 0, and from any item it jumps to 1; from now on it does nothing.

For `c` and `j` the rule does not change. They still need at least three characters including the letter, and they still take the two characters after the letter as they are, without asking for digits. Requiring digits would be a separate decision about what a path may contain. The `code` member is a `std::string_view` into the token, which is safe because the `Command` lives only inside `RunCommandToken`, while the caller's token is still alive. `r` needs no parameter and ignores any text after it, as it does now.

Complete commands give the same results as before. `n0401:` on selection 4 steps to 5, exceeds the limit 4 and lands on 1, now through `command->number` and `command->wrapTo` instead of `aa` and `bb`. `b0104:` on selection 1 steps to 0, falls below 1 and lands on 4. The signature of `RunCommandToken` stays as it is, so nothing that calls it has to be adapted. The new type and both helpers sit in the unnamed namespace, and the one new include is `<optional>`.

A test should run `n:`, `n04:`, `nxx01:`, `b:`, `b01:`, `m:` and `h:` on a menu whose selection is 4, and expect the selection, the path and a `helpTopic` of -1 to be untouched. `m` followed by blanks belongs there too, because a plain length check would let it through. On the other side, `m00:` must still set the selection to 0, `h00:` must still report topic 0, and `m4:` must still mark item 4. The two wrapping examples from the comments complete the set.

@@ -3,10 +3,14 @@
  * then either runs it as a command on the selection or the path, or looks it up as a key and puts
  * the bound action back in front of the rest. The menu path is a string of two-character codes, so
  * its innermost level is the last two characters.
+ *
+ * A command is read whole before it is run: one that lacks a parameter is no command and changes
+ * nothing.
  */
 #include "menu/key_script.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/keys.h"
 #include "base/text.h"
@@ -14,6 +18,14 @@
 namespace sw7240 {
 
 namespace {
+
+// A command token with all the parameters its letter needs; the others keep their defaults.
+struct Command {
+  char letter = '\0';
+  int number = 0;         // n and b: the limit; m: the item; h: the topic
+  int wrapTo = 0;         // n and b: the item to land on past the limit
+  std::string_view code;  // c and j: the two characters for the path, a view into the token
+};
 
 bool IsCommandLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -23,17 +35,58 @@
   return text;
 }
 
+// The number of one or two decimal digits that starts at `position`; nullopt when no digit
+// stands there, which tells a missing number from a 0.
+std::optional<int> NumberAt(std::string_view text, size_t position) {
+  std::optional<int> value;
+  for (size_t i = position; i < position + 2 && i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    value = value.value_or(0) * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a command token, with or without the colon that ends it. nullopt when the letter is no
+// command's or a parameter is missing.
+std::optional<Command> ParseCommand(std::string_view token) {
+  if (!token.empty() && token.back() == ':') token.remove_suffix(1);
+  if (token.empty()) return std::nullopt;
+  const std::optional<int> first = NumberAt(token, 1);
+  const std::optional<int> second = NumberAt(token, 3);
+  Command command;
+  command.letter = token[0];
+  switch (command.letter) {
+    case 'n':
+    case 'b':
+      if (!first || !second) return std::nullopt;
+      command.number = *first;
+      command.wrapTo = *second;
+      return command;
+    case 'm':
+    case 'h':
+      if (!first) return std::nullopt;
+      command.number = *first;
+      return command;
+    case 'c':
+    case 'j':
+      // The two characters are taken as they are, but both must be there: a code of one
+      // character would break the path's pairs.
+      if (token.size() < 3) return std::nullopt;
+      command.code = token.substr(1, 2);
+      return command;
+    case 'r':
+      return command;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Stops at the first non-digit or the end of the text: position 3 of "n0401" gives 1, but position
 // 3 of "n04" gives 0.
 int PathCode(std::string_view path, size_t position) {
-  int value = 0;
-  for (size_t i = position; i < position + 2 && i < path.size(); ++i) {
-    if (path[i] < '0' || path[i] > '9') break;
-    value = value * 10 + (path[i] - '0');
-  }
-  return value;
+  return NumberAt(path, position).value_or(0);
 }
 
 int LastPathCode(std::string_view path) {
@@ -75,40 +128,33 @@
 CommandEffect RunCommandToken(std::string_view token, MenuDef& menu, std::string& menuPath,
                               std::string_view homePath) {
   CommandEffect effect;
-  // The token's own text, without the colon that ends it.
-  const std::string_view body =
-      !token.empty() && token.back() == ':' ? token.substr(0, token.size() - 1) : token;
-  if (body.empty()) return effect;
-  const int aa = PathCode(body, 1);
-  const int bb = PathCode(body, 3);
-  // c and j take their two characters as they are; a token too short to hold both does
-  // nothing, as a code of one character would break the path's pairs.
-  const bool hasCode = body.size() >= 3;
-  switch (body[0]) {
+  const std::optional<Command> command = ParseCommand(token);
+  if (!command) return effect;
+  switch (command->letter) {
     case 'n':
       // Wraps past the limit: n0401 on selection 4 steps to 5, above 4, and lands on 1.
       menu.selection += 1;
-      if (menu.selection > aa) menu.selection = bb;
+      if (menu.selection > command->number) menu.selection = command->wrapTo;
       break;
     case 'b':
       // The mirror image: b0104 on selection 1 steps to 0, below 1, and lands on 4.
       menu.selection -= 1;
-      if (menu.selection < aa) menu.selection = bb;
+      if (menu.selection < command->number) menu.selection = command->wrapTo;
       break;
     case 'm':
-      menu.selection = aa;
+      menu.selection = command->number;
       break;
     case 'c':
-      if (hasCode) menuPath += body.substr(1, 2);
+      menuPath += command->code;
       break;
     case 'j':
-      if (hasCode) menuPath = body.substr(1, 2);
+      menuPath = command->code;
       break;
     case 'r':
       DropLastCode(menuPath, homePath);
       break;
     case 'h':
-      effect.helpTopic = aa;
+      effect.helpTopic = command->number;
       break;
     default:
       break;
